The spell editor gives no trace of two kinds of odd data. A stored value that has no entry in one of the drop-down lists raises no message when the spell is shown. A Min, Max or Duration increase set to come every 0 levels simply has no effect on the computed figures. Someone checking a world's spells has to notice both by eye. Please have the editor write an informational log line naming the spell number, the field and the offending value whenever it shows such a spell. What the window displays and what it saves must stay as they are.

The constructor calls SetReportUnlisted(false), so a list that cannot show its stored value says nothing about it. RecordForm documents that the list then gets an extra "(stored N)" entry and that the field is kept by the next save. That is considerate to the operator, but it means a bad value in SpellType or Target leaves no trace except in the one box, and only while that spell is on screen.

The second silent case is in Growth. When levels is 0 the lambda returns DecimalText(base), which is the right way to avoid the division. It does so even when increase is not 0, however. Such a record says that the figure should grow and gives no step for it, and the computed boxes look just like those of a spell that is not meant to grow at all.

Turning SetReportUnlisted back on would be the smallest change for the lists, but it would bring up a message for the operator at each odd spell and cover nothing of the growth case. A log suits both, because it can be read afterwards and interrupts nobody. Qt is already the toolkit here, so a QLoggingCategory fits without a new dependency, and whoever runs the program can filter it by name. I choose info level because the data is odd while the program is working correctly, and because warnings can be made fatal in some Qt setups.

For the lists, RecordForm already offers the right hook: OnUnlisted runs a callback with the stored value whenever the list at a given index shows a value outside its entries. Each Bind on a QComboBox returns that index. A small local function next to the existing number lambda can therefore bind the list, register the callback and hand the index back. Returning the index matters for cmbMsgStyle, since RefuseUnlistedText needs it and has to go on refusing typed text that is neither of the entries.

For growth, the check has to run while the fields are being shown, because only then is the shared record certain to be the one on screen. The shownRecordChanged signal looks tempting, but its order relative to the filling of the shared record would have to be checked first. A binding made with Computed is evaluated whenever a record is shown, so I wrap the Growth binding in another Computed one that tests the two fields and then returns the inner text unchanged. Growth itself stays a pure calculation.

Each figure has two computed boxes, one at s.Level and one at s.LevelCap, and both depend on the same increase and levels. Logging from both would double every line, so only the first box of each figure gets the wrapped binding. The wrapper must hold references to the record fields, as Growth does, because a copy would freeze whatever was in files.Spell when the window was built. The label can be held as a plain pointer, since the wrapper is given f.label, which points to a string literal and outlives the local figures array.

Take a spell with Number 12, Min 10, MinIncrease 3 and LevelsMinIncrease 0. At present the box for the required level shows 10 and nothing else happens. Afterwards it still shows 10, and the log gets: Spell 12: "Min" does not grow: the increase of 3 comes every 0 levels. With LevelsMinIncrease 2 and Level 5 the box shows 17.5 as before and nothing is logged. With both the increase and the levels at 0 nothing is logged either, because that is simply a figure that does not grow.

For the lists, suppose spell 12 stores 99 in Target and 99 has no entry there. Today no message is raised. Afterwards the log reads: Spell 12: "Target" holds 99, which is not in its list. The number in each line goes through StoredToUInt16, so a spell stored as -1 is logged as 65535, in line with the Unsigned16 binding of the number box. For cmbMsgStyle the stored values 32, 114, 33 and 115 are read as 0 or 1 through ReadingAs, so they should not count as unlisted and should produce no line.

A record shown again, for example after a save, is logged again if it is still odd. I accept that, because each line describes what is on screen at that moment, and remembering which spells were already reported would hide a fault that persists after an attempted fix.

A test can install a Qt message handler, show a spell with a zero step and a non-zero increase, and expect exactly one line for that figure while the box still holds the base. A second case should store an unlisted value in one list and check the label and number in the message, then save and confirm that the field is unchanged. A third should show an ordinary spell and expect silence from this category.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/data/conversions.h"
 #include "core/editors/name_displays.h"
@@ -72,6 +73,32 @@
   });
 }
 
+// Where the editor writes what it finds odd in a stored spell. The lines are informational: the
+// data is odd, not the program.
+Q_LOGGING_CATEGORY(lcSpellData, "qst.gui.spell")
+
+// Logs that the list labelled `label` shows a stored value that is none of its entries.
+void LogUnlisted(const core::SpellRecord& spell, const char* label, std::int64_t stored) {
+  qCInfo(lcSpellData, "Spell %d: \"%s\" holds %lld, which is not in its list", core::StoredToUInt16(spell.Number),
+         label, static_cast<long long>(stored));
+}
+
+// The same display, which also logs an increase that is lost because it comes every 0 levels.
+// As in Growth, the references must lead to the record itself; `figure` is kept as a pointer and
+// has to be a literal.
+core::FieldBinding LoggingLostIncrease(const core::FieldBinding& shown, const core::SpellRecord& spell,
+                                       const char* figure, const std::uint8_t& increase,
+                                       const std::uint8_t& levels) {
+  return core::Computed([shown, &spell, figure, &increase, &levels] {
+    // An increase of 0 is no fault: that figure is not meant to grow.
+    if (levels == 0 && increase != 0) {
+      qCInfo(lcSpellData, "Spell %d: \"%s\" does not grow: the increase of %d comes every 0 levels",
+             core::StoredToUInt16(spell.Number), figure, static_cast<int>(increase));
+    }
+    return shown.lookup(0);
+  });
+}
+
 }  // namespace
 
 SpellEditor::SpellEditor(core::GameFileSet& files, core::AbilityTable& abilities, core::Prompter& prompter,
@@ -81,6 +108,13 @@
   SetReportUnlisted(false);
   core::SpellRecord& s = files.Spell;
   auto number = [this](const char* name) { return NumberBox(name); };
+  // Binds a list and returns the binding's index. A stored value outside the list raises no
+  // message in this editor, so it is logged under the label of the list's row.
+  auto bindList = [this, &s](QComboBox* box, const char* label, const core::FieldBinding& binding) {
+    const int index = Bind(box, binding);
+    OnUnlisted(index, [&s, label](std::int64_t stored) { LogUnlisted(s, label, stored); });
+    return index;
+  };
 
   // The top frame.
   QGridLayout* topGrid = nullptr;
@@ -257,18 +291,19 @@
   txtShortName->setMaxLength(4);  // and its NUL
   Bind(figures[2].boxes[0], Signed(s.Duration));
   Bind(txtMageryB, Signed(s.MageryLevel));
-  Bind(cmbTypeOfResists, Signed(s.TypeOfResist));
-  Bind(cmbSpellType, Signed(s.SpellType));
-  Bind(cmbTarget, Signed(s.Target));
-  Bind(cmbResistAbility, Signed(s.ResistAbility));
-  Bind(cmbTypeOfAttack, Signed(s.TypeOfAttack));
-  Bind(cmbMageryA, Signed(s.MageryType));
+  bindList(cmbTypeOfResists, "Type of Resists", Signed(s.TypeOfResist));
+  bindList(cmbSpellType, "Spell Type", Signed(s.SpellType));
+  bindList(cmbTarget, "Target", Signed(s.Target));
+  bindList(cmbResistAbility, "Resist Ability", Signed(s.ResistAbility));
+  bindList(cmbTypeOfAttack, "Type of Attack", Signed(s.TypeOfAttack));
+  bindList(cmbMageryA, "Magery", Signed(s.MageryType));
   // Derived from the message number bound earlier; the 1 selects the first line of that message.
   Bind(txtCastADisplay, core::MessageLineOf(s.CastMsgA, 1, files, prompter));
   Bind(txtCastBDisplay, core::MessageLineOf(s.CastMsgB, 1, files, prompter));
   // The older message styles read as the two of today, and are saved so.
   // A typed style that is neither "Yes" nor "No" fails the save.
-  RefuseUnlistedText(Bind(cmbMsgStyle, core::ReadingAs(Signed(s.MsgStyle), {{32, 0}, {114, 0}, {33, 1}, {115, 1}})));
+  RefuseUnlistedText(bindList(cmbMsgStyle, "Norm Msg Style",
+                              core::ReadingAs(Signed(s.MsgStyle), {{32, 0}, {114, 0}, {33, 1}, {115, 1}})));
   // Slot k pairs entry k of both arrays. The count comes from the controls made above, so asking
   // for more than ten slots there needs arrays of at least that length.
   for (std::size_t k = 0; k < abilitySlots.size(); ++k) {
@@ -283,7 +318,9 @@
   // Box 1 uses the required level and box 2 the level cap. With base 10 and an increase of 3 for
   // every 2 levels, a spell of level 5 capped at 20 shows 17.5 and 40.
   for (const Figure& f : figures) {
-    Bind(f.boxes[1], Growth(f.value, f.increase, f.levels, s.Level));
+    // Both boxes lose the same increase, so only the first one logs it.
+    Bind(f.boxes[1], LoggingLostIncrease(Growth(f.value, f.increase, f.levels, s.Level), s, f.label, f.increase,
+                                         f.levels));
     Bind(f.boxes[2], Growth(f.value, f.increase, f.levels, s.LevelCap));
   }
   // Has to stay the last step, when the controls and their bindings are complete.
